On screens set above 96 dpi, the main frame's bars scale only in part. The zoom, font name and font size boxes grow wider with the screen, but their open lists keep the height chosen for 96 dpi. The status bar panes keep their 96 dpi widths as well. Larger text therefore gets fewer rows in the lists and less room in the panes. Make the list heights and the fixed pane widths follow the screen scale, as the box widths do. Combo widths must stay as they are at every scale, and nothing may change size at 96 dpi.

InsertCombos reads the screen scale once and uses it for only half of each combo's geometry. The rectangle for the zoom combo is built from -static_cast<int>(90 * scale) and a plain -185, and the comment above it says outright that the height of 185 is not scaled. The font name combo does the same with 200 * scale and -200, and the font size combo with 45 * scale and -150. In all three the width follows the screen and the height does not.

The height matters because of what InsertControl does with the rectangle. It reads -rect.left as the width and -rect.top as the height, and for a combo box that height includes the open list. So 185, 200 and 150 decide how much of each list is visible when it drops down. At a higher dpi the rows are probably taller, because the control's font probably grows with the screen, and a fixed height then shows fewer of them.

The status bar has the same weakness in a plainer form. CreateStatusBar passes s_paneWidths straight to SetPaneInfo, and no scale is involved at all. The mouse pane is 180 pixels wide on any screen, and the three key indicator panes are 11, 20 and 34 pixels wide. The panes are owner drawn, so I infer that text drawn in a larger font is cut or crowded once the screen goes beyond 96 dpi.

A screen at 120 dpi shows the present result. GetScreenScale answers 1.0 at 96 dpi, so the scale here is 1.25. The zoom combo becomes 112 pixels wide, since 112.5 is cut to a whole number, but its height stays 185. The font size combo becomes 56 wide and stays 150 high. Panes 1 to 5 stay at 255, 180, 11, 20 and 34.

With both dimensions scaled, the zoom combo at 1.25 is 112 by 231, the font name combo 250 by 250, and the font size combo 56 by 187. Panes 1 to 5 become 318, 225, 13, 25 and 42. At 1.5 the same rule gives a zoom combo of 135 by 277 and a mouse pane of 270. At 1.0 every number is the one written in the source, so a 96 dpi screen sees no difference.

The rule for fractions needs care. Rounding to the nearest pixel would be slightly more exact, but it would turn the zoom combo's 112 into 113 at 120 dpi, and the combo widths are meant to stay as they are. I therefore keep the truncating cast and put it in one small function, ScaledToScreen, which serves widths, heights and panes alike. The cost is less than one pixel per dimension.

I could simply multiply the three heights where they stand. That would work, but the rectangle with its negative corners would still be written out three times, and that repetition is how a height can miss the scale while the width beside it gets it. I prefer to describe each combo by a ComboSpec that holds its position, id, styles and 96 dpi size, and to let one function, InsertScaledCombo, build the rectangle. A later combo then cannot have one dimension scaled and the other forgotten.

InsertScaledCombo takes the runtime class as an argument and returns the CWnd pointer that InsertControl gives. A template on the combo type looks neater at first, but RUNTIME_CLASS is a macro that may paste the class name into an identifier, and a template parameter would break that. Passing RUNTIME_CLASS(CComboEx) or RUNTIME_CLASS(CFontCombo) from InsertCombos and casting the result there keeps the casts as they are today. A failed insertion still yields a null pointer, which the existing tests after each call handle.

The styles have to carry over exactly, because the three combos do not share one set. The zoom and font size combos both use WS_VSCROLL, CBS_DROPDOWN, CBS_AUTOHSCROLL and CBS_HASSTRINGS, but only the zoom combo of those two has WS_TABSTOP. I put the shared part in kEditComboStyle and add WS_TABSTOP in the zoom specification alone. The font name combo keeps its own list with CBS_OWNERDRAWFIXED, CBS_SORT and CBS_DROPDOWNLIST.

The positions move into the specifications too: 0 for zoom and font name, 1 for font size. The order of the insertions in InsertCombos does not change. InsertControl takes the rectangle by non-const reference, so InsertScaledCombo has to build a local CRect and pass that, rather than a temporary.

Pane 0 needs no special case. Its listed width is 0 and it gets SBPS_STRETCH, so the scaled width is still 0 and the pane keeps taking the spare room. The trade-off is that the fixed panes claim more of the bar: together they ask for 500 pixels at 96 dpi and 623 at 120 dpi. The stretching pane has that much less, which I accept because everything else on such a screen is larger as well.

A taller rectangle should not move the closed box within its toolbar. InsertControl centres the control by at most 18 pixels of its height, and all three heights are far above 18 before and after scaling. GetScreenScale is the horizontal scale, and I use it for the heights too. Screens normally have the same dpi in both directions, and a separate vertical scale would need a new member on the frame for no visible gain.

One ordering point remains to be checked. The frame creates its control bars before it inserts the combos, so GetScreenScale is now called earlier than before. Both steps run while the frame is being created, so the window handle probably exists at either point and the answer should be the same. The comments that give plain pixel sizes also have to say that they mean 96 dpi, or the mouse pane's 180 would be misleading.

A test should pin the 96 dpi sizes first: a zoom combo of 90 by 185 and pane widths of 255, 180, 11, 20 and 34. Where the test can set the scale to 1.25, it should expect heights of 231, 250 and 187 in the rectangles, a mouse pane of 225, and the unchanged combo widths of 112, 250 and 56. It is also worth checking that pane 0 still stretches and that the font size combo still lacks WS_TABSTOP, since those are the details most easily lost when the specifications are gathered together.

@@ -22,6 +22,8 @@
 // DockToolBars. InsertCombos and CreateLaterBars are separate steps that OnCreate runs afterwards,
 // since they need toolbars and dock areas that already exist. A toolbar or status bar that fails
 // stops creation, whereas a failed combo box or hooked bar just leaves its member pointer null.
+// The sizes of the combo boxes and the widths of the status bar panes are written for a screen of
+// 96 dpi; ScaledToScreen turns them into pixels of the screen in use.
 constexpr DWORD kToolBarCtrlStyle = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY
     | CBRS_SIZE_DYNAMIC;
@@ -84,10 +86,10 @@
     ID_SORT_BRANCHES,       ID_ARRANGE_RADIAL};
 
 // Runs in step with s_paneWidths, and CreateStatusBar indexes both with the same i: pane 2 is
-// ID_INDICATOR_MOUSE, 180 pixels wide. A new indicator needs a width at the same index.
+// ID_INDICATOR_MOUSE, 180 pixels wide at 96 dpi. A new indicator needs a width at the same index.
 const UINT s_indicators[] = {ID_SEPARATOR,     ID_SEPARATOR,     ID_INDICATOR_MOUSE,
                              ID_INDICATOR_OVR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS};
-// Widths of panes 1 to 5; pane 0 stretches.
+// Widths of panes 1 to 5 at 96 dpi, scaled in CreateStatusBar; pane 0 stretches.
 const int s_paneWidths[] = {0, 255, 180, 11, 20, 34};
 
 const int s_fontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -101,6 +103,60 @@
     bar.GetWindowRect(&rc);
     rc.OffsetRect(d, d);
     return rc;
+}
+
+// A combo box on a toolbar. The sizes are pixels at 96 dpi.
+struct ComboSpec {
+    // The separator of the toolbar that the combo takes the place of.
+    UINT nIndex;
+    UINT nID;
+    DWORD dwStyle;
+    int nWidth;
+    // The closed box and its open list together, so this decides how many rows the list shows.
+    int nHeight;
+};
+
+// What the two combos with an edit field have in common; only the zoom combo is a tab stop too.
+constexpr DWORD kEditComboStyle = WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
+
+const ComboSpec s_zoomCombo = {
+    0,
+    IDC_ZOOM_COMBO,
+    kEditComboStyle | WS_TABSTOP,
+    90,
+    185,
+};
+// The font name can only be picked from the list, which sorts and draws its own rows.
+const ComboSpec s_fontNameCombo = {
+    0,
+    IDC_FONT_NAME_COMBO,
+    WS_VSCROLL | WS_TABSTOP | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL
+        | CBS_HASSTRINGS,
+    200,
+    200,
+};
+const ComboSpec s_fontSizeCombo = {
+    1,
+    IDC_FONT_SIZE_COMBO,
+    kEditComboStyle,
+    45,
+    150,
+};
+
+// A length at 96 dpi in pixels of a screen with the given scale (1.0 at 96 dpi). Fractions are
+// cut: 90 gives 112 at 120 dpi (90 x 1.25 = 112.5).
+int ScaledToScreen(int nLength, float scale)
+{
+    return static_cast<int>(nLength * scale);
+}
+
+// Puts the combo box of spec on the bar, its width and its height both scaled; null when its
+// window cannot be made. InsertControl takes the size from the negative left and top of the
+// rectangle, whose right and bottom are 0.
+CWnd* InsertScaledCombo(CToolBarEasy& bar, CRuntimeClass* pClass, const ComboSpec& spec, float scale)
+{
+    CRect rc(-ScaledToScreen(spec.nWidth, scale), -ScaledToScreen(spec.nHeight, scale), 0, 0);
+    return bar.InsertControl(pClass, "", rc, spec.nIndex, spec.nID, spec.dwStyle);
 }
 
 }  // namespace
@@ -178,11 +234,14 @@
         return FALSE;
     if (!m_wndStatusBar.SetIndicators(s_indicators, int(std::size(s_indicators))))
         return FALSE;
+    // The same scale as for the combo boxes, so the panes keep room for larger text.
+    const float scale = GetScreenScale();
     for (int i = 0; i < int(std::size(s_indicators)); ++i) {
         // Every pane is owner drawn. Pane 0 alone gets SBPS_STRETCH and takes the spare width, so
-        // its listed width of 0 is just a minimum.
+        // its listed width of 0 is just a minimum, and it is 0 at any scale.
         const UINT nStyle = SBPS_OWNERDRAW | (i == 0 ? SBPS_STRETCH : 0);
-        m_wndStatusBar.SetPaneInfo(i, s_indicators[size_t(i)], nStyle, s_paneWidths[size_t(i)]);
+        const int nWidth = ScaledToScreen(s_paneWidths[size_t(i)], scale);
+        m_wndStatusBar.SetPaneInfo(i, s_indicators[size_t(i)], nStyle, nWidth);
     }
     return TRUE;
 }
@@ -219,12 +278,9 @@
 {
     const float scale = GetScreenScale();
 
-    // Left is negative and right is 0, so the width is 90 pixels at 96 dpi and 112 at 120 dpi (90
-    // x 1.25 = 112.5, cut to a whole number). The height of 185 is not scaled.
-    CRect rcZoom(-static_cast<int>(90 * scale), -185, 0, 0);
-    m_pZoomCombo = static_cast<CComboEx*>(m_wndZoomBar.InsertControl(
-        RUNTIME_CLASS(CComboEx), "", rcZoom, 0, IDC_ZOOM_COMBO,
-        WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS));
+    // 90 by 185 pixels at 96 dpi, 112 by 231 at 120 dpi.
+    m_pZoomCombo = static_cast<CComboEx*>(
+        InsertScaledCombo(m_wndZoomBar, RUNTIME_CLASS(CComboEx), s_zoomCombo, scale));
     if (m_pZoomCombo != nullptr) {
         // The limit binds typed text only, so longer words among those loaded below can still be
         // picked from the list.
@@ -240,11 +296,8 @@
         m_pZoomCombo->SetCurSel(4);
     }
 
-    CRect rcFont(-static_cast<int>(200 * scale), -200, 0, 0);
     m_pFontNameCombo = static_cast<CFontCombo*>(
-        m_wndTextBar.InsertControl(RUNTIME_CLASS(CFontCombo), "", rcFont, 0, IDC_FONT_NAME_COMBO,
-                                   WS_VSCROLL | WS_TABSTOP | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_DROPDOWNLIST
-                                       | CBS_AUTOHSCROLL | CBS_HASSTRINGS));
+        InsertScaledCombo(m_wndTextBar, RUNTIME_CLASS(CFontCombo), s_fontNameCombo, scale));
     if (m_pFontNameCombo != nullptr) {
         // Stays without a device context when there is no application or no printer. It is
         // destroyed at the end of this block, so the fonts have to be listed before then.
@@ -256,10 +309,8 @@
         m_pFontNameCombo->EnumFontFamiliesExA(dcPrinter, 1);
     }
 
-    CRect rcSize(-static_cast<int>(45 * scale), -150, 0, 0);
     m_pFontSizeCombo = static_cast<CComboEx*>(
-        m_wndTextBar.InsertControl(RUNTIME_CLASS(CComboEx), "", rcSize, 1, IDC_FONT_SIZE_COMBO,
-                                   WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS));
+        InsertScaledCombo(m_wndTextBar, RUNTIME_CLASS(CComboEx), s_fontSizeCombo, scale));
     if (m_pFontSizeCombo != nullptr) {
         m_pFontSizeCombo->LimitText(8);
         for (int nSize : s_fontSizes) {
